The content checks for input streams and long properties prove less than they seem to. The long binary stream and the 3 MiB properties text each repeat one letter, so a piece delivered from the wrong offset would still compare equal. The encrypted archive is read back only with a ten-byte stream. Please make these tests notice misplaced bytes in long content. Also cover long encrypted streams, ranges that cross or touch chunk ends, ranges given out of order, overlapping, repeated or empty, and several binary streams in one item. A mismatch in long content should report its position, not dump megabytes.

The weakness is in the data, and in the properties test also in the comparison. The whole-stream test builds its content as 2 MiB + 17 bytes of the letter q and compares everything that ReadAll collects with it. That proves the number of bytes and that they are all q. It says nothing about where in the stream a piece came from, which is the mistake a ranged, chunked reader is most likely to make.

The test reads in pieces of 1000000 bytes, so the three pieces are 1000000, 1000000 and 97169 bytes long. Suppose the reader failed to advance and served the second piece from offset 0 again. Under the present lines the result is still 2097169 times q, and the check passes.

The long properties test has the same flaw in a stronger form. Its JSON string is size - 3 times the letter p, and the check looks only at value.asString().size(). The call count shows that the text is read in four engine calls, but nothing shows that the four pieces end up in the right order and place. A second piece read from an offset a few bytes off would parse just as well.

So I want content in which every position can be recognised. Numbered fills a string with seven-digit numbers, each followed by a blank, counting from 0. Each number takes eight bytes, and no number repeats within the sizes used here, because 3 MiB holds fewer than 400000 of them. Digits and blanks also need no escaping inside a JSON string, so the same helper serves the properties test and the stream tests.

With this content the failure described above shows. Offset 1000000 is the start of number 125000, so the correct second piece begins with 0125000, while a piece wrongly taken from offset 0 begins with 0000000. The first digit agrees and the second does not, so the strings differ from index 1000001 on.

A cheaper choice would be a short repeating alphabet or the byte value of the index. I decide against it because a period that divides the chunk size hides an error of exactly one chunk. A byte counter repeats every 256 bytes and 1 MiB is a multiple of that, so it would miss precisely the shift that matters most. Running numbers avoid having to reason about periods at all.

The way a failure is reported matters too. EXPECT_EQ on two strings of 2 MiB prints both of them, which buries the one useful fact. SameBytes therefore returns an AssertionResult that is a success when the strings are equal, and otherwise names both lengths and the index of the first difference. If one string is a prefix of the other, that index is the shorter length. The short comparisons keep EXPECT_EQ, because there the full text is the better message.

The encrypted test opens each archive, writes ten bytes and reads them in pieces of 4. Its comment says that chunks of an encrypted archive open only whole, yet ten bytes lie in a single chunk. I keep that check and add a stream of 2 * AR_CHUNK_SIZE + 17 bytes. It is read in pieces one byte shorter than a chunk, exactly a chunk long, and three chunks long. The first size makes reads start and end inside chunks, the second keeps to their ends, and the third asks for more than the stream holds. ReadAll accepts short reads, so I do not assume how the reader splits a large request.

Ranges need the same treatment, in both kinds of archive. One test takes six bytes around the first chunk end, five bytes that stop exactly at the second, a range from the first chunk end that runs nine bytes past the second, and a final range of 100 bytes of which only 17 exist. The expected text comes from data.substr for each range, which cuts at the end of the data just as the existing tail case expects of the stream. I read in pieces of 100000 bytes and of one chunk. Very small pieces would probably make the encrypted case open the same chunk thousands of times, which costs time and proves little more.

The order of ranges deserves its own small cases. StreamRanges is documented as a list taken in order, so {10, 4} followed by {0, 4} on "0123456789abcdefghij" must give "abcd0123" with a size of 8. Overlapping ranges {2, 4} and {4, 4} give "23454567", since each range delivers its own bytes. An implementation that sorted the ranges would fail the first, and one that merged overlapping ranges would fail the second. An empty range between two others must not look like the end of the stream, and a length of all ones must run to the end. Each case is read in pieces of 1, 3 and 64 bytes, so that reads stop both inside and at the end of ranges.

Another test writes the ids 0, 7 and 254 into one item, each with a text that names its id. The reader must list exactly these ids in ascending order and deliver the matching text for each. This is the same question as before, namely whether the delivered bytes come from the right place, only here the place is a stream and not an offset.

In the test about sizes at open, the streams opened after the later write are only asked for their size. I add one read from offset 10, which must give "abcdef", the bytes just written there. I deliberately do not assert what the two older streams deliver after the write. The test's comment speaks of what they answer for, but the lines I have pin only their sizes, and a new expectation there would have to be checked against the reader first.

Two supporting changes keep the fixture honest. ReadAll now expects every buffer to hold at most chunk bytes, which the interface of InputStream promises and which a caller that sizes its memory by the request depends on. The opening of the plain or encrypted archive moves into UseNewArchive, because two tests now need it. Since ASSERT_EQ inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

For the properties I replace the length check with a comparison of the whole text, which includes the length, and I leave the expected number of engine calls at four. The total size of the JSON stays 3 MiB + 1 byte, because the text still has size - 3 characters and the quotes and line feed add three. The same item is then read through ReadPropertiesIfAny into a fresh value, so that this way of reading is held to the same text. What the tests should pin down overall is simple: the right bytes, in the right order, whatever the piece size.

@@ -1,6 +1,11 @@
 #include "archive/kelvet_data_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/archive_test_util.h"
@@ -25,11 +30,43 @@
     stream.reset();
     item->Complete();
   }
+  // Makes archive_ a new archive, an encrypted or a plain one.
+  void UseNewArchive(bool encrypted) {
+    archive_ = api_->CreateArchive();
+    ASSERT_EQ(0, archive_->Open(*directory_, encrypted ? "sealed.orkx" : "plain.orkx", AR_MODE_APPEND));
+    if (encrypted) {
+      archive_->SetEncryptionAlgorithm(AR_ENCR_AES256_GCM);
+      archive_->SetEncryptionPassword("primary", "pw");
+    }
+  }
+  // `size` bytes of seven-digit numbers, each followed by a blank, counting
+  // from 0: no number repeats, so bytes taken from a wrong place show.
+  static std::string Numbered(std::size_t size) {
+    std::string out;
+    out.reserve(size + 8);
+    for (std::size_t i = 0; out.size() < size; ++i) {
+      const std::string number = std::to_string(i);
+      out.append(7 - number.size(), '0').append(number).push_back(' ');
+    }
+    out.resize(size);
+    return out;
+  }
+  // Compares long contents; a failure names the first difference instead of
+  // printing both.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at " << at;
+  }
   static std::string ReadAll(InputStream& stream, std::uint64_t chunk, std::vector<std::uint64_t>* sizes = nullptr) {
     std::string out;
     while (true) {
       auto buffer = stream.Read(chunk);
       if (!buffer || buffer->GetDataSize() == 0) break;
+      EXPECT_LE(buffer->GetDataSize(), chunk);
       if (sizes) sizes->push_back(buffer->GetDataSize());
       out.append(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
     }
@@ -60,17 +97,22 @@
 TEST_F(KelvetDataReaderTest, AStreamReadsWholeChunksBestWhenTheArchiveIsEncrypted) {
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted);
-    archive_ = api_->CreateArchive();
-    ASSERT_EQ(0, archive_->Open(*directory_, encrypted ? "sealed.orkx" : "plain.orkx", AR_MODE_APPEND));
-    if (encrypted) {
-      archive_->SetEncryptionAlgorithm(AR_ENCR_AES256_GCM);
-      archive_->SetEncryptionPassword("primary", "pw");
-    }
+    ASSERT_NO_FATAL_FAILURE(UseNewArchive(encrypted));
     StartSlice(AR_SLICE_FULL);
     PutRaw("blob", 0, "0123456789");
     auto stream = ReaderOf("blob")->GetReadStream(0, {});
     EXPECT_EQ(encrypted, stream->ReadsWholeChunks());
     EXPECT_EQ("0123456789", ReadAll(*stream, 4));
+
+    // Several chunks, read in pieces that end inside the chunks, at their ends
+    // and beyond the end of the stream.
+    const std::string data = Numbered(2 * AR_CHUNK_SIZE + 17);
+    PutRaw("long", 0, data);
+    const auto reader = ReaderOf("long");
+    for (const std::uint64_t piece : {AR_CHUNK_SIZE - 1, AR_CHUNK_SIZE, 3 * AR_CHUNK_SIZE}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(SameBytes(ReadAll(*reader->GetReadStream(0, {}), piece), data));
+    }
   }
 }
 
@@ -90,6 +132,75 @@
   EXPECT_EQ(ReadAll(*tail, 3), "fghij");
 }
 
+// The ranges are taken in the order given, whatever their offsets: a later one
+// may lie before an earlier one, overlap or repeat it, and an empty one
+// delivers nothing without ending the stream.
+TEST_F(KelvetDataReaderTest, RangesAreDeliveredInTheOrderGiven) {
+  StartSlice(AR_SLICE_FULL);
+  PutRaw("blob", 0, "0123456789abcdefghij");
+  const struct {
+    StreamRanges ranges;
+    std::string expected;
+  } cases[] = {
+      {{{10, 4}, {0, 4}}, "abcd0123"},
+      {{{2, 4}, {4, 4}}, "23454567"},
+      {{{5, 2}, {5, 2}}, "5656"},
+      {{{0, 4}, {7, 0}, {10, 4}}, "0123abcd"},
+      {{{0, 2}, {16, ~std::uint64_t{0}}}, "01ghij"},
+  };
+  const auto reader = ReaderOf("blob");
+  for (const auto& [ranges, expected] : cases) {
+    SCOPED_TRACE(expected);
+    for (const std::uint64_t piece : {1u, 3u, 64u}) {
+      SCOPED_TRACE(piece);
+      auto stream = reader->GetReadStream(0, ranges);
+      EXPECT_EQ(stream->GetSize(), expected.size());
+      EXPECT_EQ(ReadAll(*stream, piece), expected);
+    }
+  }
+}
+
+// A range that reaches over the end of a chunk, or starts or ends at one,
+// delivers its own bytes, also where the chunks open only whole.
+TEST_F(KelvetDataReaderTest, RangesOverChunkEndsDeliverTheirOwnBytes) {
+  const std::string data = Numbered(2 * AR_CHUNK_SIZE + 17);
+  const StreamRanges ranges = {{AR_CHUNK_SIZE - 3, 6},
+                               {2 * AR_CHUNK_SIZE - 5, 5},
+                               {AR_CHUNK_SIZE, AR_CHUNK_SIZE + 9},
+                               {2 * AR_CHUNK_SIZE, 100}};
+  std::string expected;
+  for (const StreamRange& range : ranges) expected += data.substr(range.offset, range.length);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    ASSERT_NO_FATAL_FAILURE(UseNewArchive(encrypted));
+    StartSlice(AR_SLICE_FULL);
+    PutRaw("blob", 0, data);
+    const auto reader = ReaderOf("blob");
+    for (const std::uint64_t piece : {std::uint64_t{100000}, AR_CHUNK_SIZE}) {
+      SCOPED_TRACE(piece);
+      auto stream = reader->GetReadStream(0, ranges);
+      EXPECT_EQ(stream->GetSize(), expected.size());
+      EXPECT_TRUE(SameBytes(ReadAll(*stream, piece), expected));
+    }
+  }
+}
+
+TEST_F(KelvetDataReaderTest, EachStreamOfAnItemDeliversItsOwnBytes) {
+  StartSlice(AR_SLICE_FULL);
+  const std::vector<std::uint8_t> ids = {0, 7, 254};
+  auto item = archive_->AddItem("blob", 0);
+  for (const std::uint8_t id : ids) {
+    const std::string data = "stream " + std::to_string(id);
+    item->GetWriteStream(id)->Write(0, data.data(), data.size());
+  }
+  item->Complete();
+  const auto reader = ReaderOf("blob");
+  EXPECT_EQ(reader->GetStreamIds(), ids);
+  for (const std::uint8_t id : ids) {
+    EXPECT_EQ(ReadAll(*reader->GetReadStream(id, {}), 4), "stream " + std::to_string(id));
+  }
+}
+
 // A stream's size is that of its open: a write after it does not change what
 // the stream answers for, a stream opened after the write sees it.
 TEST_F(KelvetDataReaderTest, AStreamIsSizedAtItsOpen) {
@@ -106,11 +217,12 @@
   EXPECT_EQ(ranged->GetSize(), 6u);
   EXPECT_EQ(ReaderOf("blob")->GetReadStream(0, {})->GetSize(), 16u);
   EXPECT_EQ(ReaderOf("blob")->GetReadStream(0, {{4, 100}})->GetSize(), 12u);
+  EXPECT_EQ(ReadAll(*ReaderOf("blob")->GetReadStream(0, {{10, 100}}), 4), "abcdef");
 }
 
 TEST_F(KelvetDataReaderTest, WholeStreamWithoutRanges) {
   StartSlice(AR_SLICE_FULL);
-  const std::string data(2 * 1024 * 1024 + 17, 'q');
+  const std::string data = Numbered(2 * 1024 * 1024 + 17);
   PutRaw("blob", 7, data);
   auto reader = ReaderOf("blob");
   EXPECT_EQ(reader->GetStreamIds(), (std::vector<std::uint8_t>{7}));
@@ -119,14 +231,15 @@
   EXPECT_EQ(stream->GetSize(), data.size());
   reader.reset();  // the stream outlives its data reader
   EXPECT_EQ(statistics_->inputStreams.load(), 1u);
-  EXPECT_EQ(ReadAll(*stream, 1000000), data);
+  EXPECT_TRUE(SameBytes(ReadAll(*stream, 1000000), data));
 }
 
 TEST_F(KelvetDataReaderTest, PropertiesReadInPiecesOfOneMebibyte) {
   auto root = StartSlice(AR_SLICE_FULL);
   // A JSON text of exactly 3 MiB + 1 byte with its line feed.
   const std::size_t size = 3 * 1024 * 1024 + 1;
-  const std::string json = "\"" + std::string(size - 3, 'p') + "\"\n";
+  const std::string text = Numbered(size - 3);
+  const std::string json = "\"" + text + "\"\n";
   ASSERT_EQ(json.size(), size);
   PutRaw("big", kPropertiesStreamId, json);
   PutRaw("empty", kPropertiesStreamId, "");
@@ -137,7 +250,10 @@
   std::uint64_t before = Kelvet::Remote::ItemStream::GetReadCallCount();
   reader->ReadProperties(value);
   EXPECT_EQ(Kelvet::Remote::ItemStream::GetReadCallCount() - before, 4u);
-  EXPECT_EQ(value.asString().size(), size - 3);
+  EXPECT_TRUE(SameBytes(value.asString(), text));
+  value = Json::Value();
+  ASSERT_TRUE(ReaderOf("big")->ReadPropertiesIfAny(value));
+  EXPECT_TRUE(SameBytes(value.asString(), text));
 
   reader = ReaderOf("empty");
   before = Kelvet::Remote::ItemStream::GetReadCallCount();
